When a stored show is loaded, the recorded level takes, the input takes and the audio waves are checked for sanity, but two entries of one list may carry the same id and both load that way. The same goes for two extra times of one scene row. Code that picks an entry by id then cannot tell the two apart. Please have loading repair this as it already does for scene rows: no kept entry is lost, the first keeps its id, and later repeats within that list or row get a new one. Undamaged shows must load exactly as before.

The cleaning step promises to give the program what it can use of a stored show and to repair or drop the rest. For scene rows that includes identity: `SceneCue::withUniqueIDs` runs before anything else. For `levelTakes`, `audioWaves` and `inputTakes` the only treatment is `keepSane`, which erases the elements whose `isSane()` is false and does nothing more. Two sane takes with one id therefore both survive, still sharing it.

The cause is that `isSane()` judges one element at a time. A repeated id is a property of the list, so no per-element predicate can notice it. The other lists of the show do not have this gap: the cleaning functions for fader points and mute changes are declared to renew repeated ids as well as to drop insane entries. The level lists have no such function of their own, which is probably how the id half was missed.

Extra times of a scene row have the same gap one level down. `withUniqueIDs` is documented as giving a fresh id to rows whose id appeared earlier, and it says nothing about the ids inside a row's `moreTimes`. I take it to leave those alone, though its body still has to be checked. If it does handle them, my extra pass finds nothing to renew and is harmless.

I want one small template, `renewRepeatedIDs`, that walks a list with a set of the ids seen so far and gives an element `UUID::random()` when its id is already in the set. Takes, waves and extra times all have a public `id` of type `UUID`, so one body serves the three types. The insertion sits in a `while`, so even a fresh id is checked against the earlier ones before it is accepted. Dropping the repeats would be shorter, but two takes with one id can hold quite different levels, and losing a recording over a bad identifier is worse than renaming it. Refusing the whole show would go against the comment on `cleaned`.

The order inside the list helper matters. The insane elements have to go first and the ids have to be renewed afterwards. Otherwise a broken take that is about to be dropped could claim an id, and the good take behind it would be renamed for no reason. Since `keepSane` would then do more than its name says, I rename it to `cleanList`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Take `levelTakes` with three elements: a sane one with id A, an insane one with id B, and a sane one with id A. Today the result is two takes, both with id A. Afterwards the result is still two takes in the same order, the first with id A and the second with a random id. If the list is instead an insane take with id A followed by a sane one with id A, today's result is one take with id A, and it stays exactly that, because the dropped take never reaches the set.

The scope of uniqueness is one list. A level take and an input take with the same id are left alone, because they live in separate fields and may have been given one id on purpose. For extra times the scope is one row: with times X, X in a row, the second X is renewed, while an X in another row stays. An extra time belongs to its row, so I expect code to reach it through that row. A wave also contains a take with an id of its own. I leave that one as stored, since the list is made of waves and the wave's id is what identifies the entry.

A show without repeats must come out unchanged, and it does: every insertion succeeds, so no id is written. An absent list stays absent because of the early return, and an empty or fully dropped list stays present and empty, as it does now. The stored form does not change either, because only id values differ.

Random ids have one consequence to accept: decoding the same damaged bytes twice gives two shows that differ in the renewed ids. Scene rows with repeated ids already behave that way. What has to hold is that a repaired show is stable once written. The fuzz harness decodes, encodes and decodes again, and aborts if the second encoding differs. After the first decode the ids are distinct, so the second one renews nothing.

A test should store two sane takes with one id and check the count, the order, the kept first id, a different second id, and equality of everything else. The same check belongs on waves, input takes and the extra times of one row. Two more cases are worth pinning down: the insane element that shares an id with a later sane one, and an id shared between `levelTakes` and `inputTakes`, which must survive in both.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "faders/FaderPoints.hpp"
 #include "show/ShowFileJson.hpp"
+#include "support/UUID.hpp"
 
 namespace tickwell {
 
@@ -16,15 +18,39 @@
     return std::all_of(show.cues.begin(), show.cues.end(), [](const SceneCue& cue) { return cue.isSane(); });
 }
 
+// The first element with an id keeps it; later ones of the same list that repeat it get a fresh
+// random id. A list without repeats is left as it is.
 template <class T>
-void keepSane(std::optional<std::vector<T>>& list) {
-    if (list) std::erase_if(*list, [](const T& element) { return !element.isSane(); });
+void renewRepeatedIDs(std::vector<T>& list) {
+    std::unordered_set<UUID> seen;
+    seen.reserve(list.size());
+    for (T& element : list) {
+        while (!seen.insert(element.id).second) element.id = UUID::random();
+    }
+}
+
+// An extra time belongs to its row, so the ids of extra times need to differ only within one row.
+void renewRepeatedTimeIDs(std::vector<SceneCue>& cues) {
+    for (SceneCue& cue : cues) {
+        if (cue.moreTimes) renewRepeatedIDs(*cue.moreTimes);
+    }
+}
+
+// Drops the elements that are not sane, then renews repeated ids: in this order, so that a
+// dropped element never costs a kept one its id.
+template <class T>
+void cleanList(std::optional<std::vector<T>>& list) {
+    if (!list) return;
+    std::erase_if(*list, [](const T& element) { return !element.isSane(); });
+    renewRepeatedIDs(*list);
 }
 
 // What the program can use of a stored show whose rows are sane: the rest is repaired or
-// dropped, never refused.
+// dropped, never refused. Ids are made unique within each list; takes of different lists may
+// share one.
 ShowFile cleaned(ShowFile show) {
     show.cues = SceneCue::withUniqueIDs(std::move(show.cues));
+    renewRepeatedTimeIDs(show.cues);
     show.sceneNames = SceneCue::saneNames(show.sceneNames);
     if (show.faderCues) {
         const std::vector<FaderPoint> converted =
@@ -49,9 +75,9 @@
     }
     if (show.faderSetup) show.faderSetup = show.faderSetup->cleaned();
     if (show.sceneFade) show.sceneFade = show.sceneFade->cleaned();
-    keepSane(show.levelTakes);
-    keepSane(show.audioWaves);
-    keepSane(show.inputTakes);
+    cleanList(show.levelTakes);
+    cleanList(show.audioWaves);
+    cleanList(show.inputTakes);
     return show;
 }
 
